The self-hosted branches of serverApiUrl, serverAttendanceApiUrl and serverStaticBase repeat the same handling of a typed host: trim it, give empty text for a blank one, accept one that carries its scheme, and complete a bare one. The logo and avatar functions also each spell out their own fallback for a base without a version suffix, and their own removal of a leading slash. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep every returned address exactly as it is today.

The three address functions differ in less than their length suggests. Once the online case is out of the way, each one trims the host into h, returns an empty QString when h is blank, and tests hasHttpScheme. Otherwise it puts "http://" in front of h and a fixed ending behind it. serverApiUrl and serverAttendanceApiUrl differ only in that ending and in the CloudServer function they call. If someone later changes how a typed host is read, the same change has to be made three times, and forgetting one copy would make the addresses of a single server disagree.

I want one helper in the anonymous namespace, selfHostedUrl, which takes the host and the ending for a bare host. The online test stays in each public function, because each one calls a different CloudServer function there. Moving that test into the helper as well would mean passing the mode and a cloud address alongside the host and the ending, and four text parameters are easy to swap by mistake. With the split I choose, each function still reads as the cloud's address first and the typed host second.

serverStaticBase is the one that needs thought, because it processes a host typed with its scheme further: it cuts the version suffixes and then any blanks left at the end. Today that work sits inside the hasHttpScheme branch. I can apply it to whatever selfHostedUrl returns, because it has no effect on the other two results. Empty text has no suffix and fails the loop's isEmpty test at once. A completed bare host always ends in the fixed static path, which is neither a version suffix nor a blank.

Two inputs show this. For the host " http://srv/public/api/v1 ", the present lines trim it, see the scheme, cut "/api/v1" and return "http://srv/public". The new lines get the trimmed text back from selfHostedUrl and cut the same suffix, so the result is identical. For the bare host "srv", the present code skips the branch and returns "http://srv" plus the static path. The new code builds the same text, finds nothing to cut and returns it.

The second repetition concerns withoutApiVersion. It returns an optional, and nullopt means that the base has neither suffix. Both users treat nullopt in the same way, by taking the whole base: getRealLogoUrl through value_or(apiBase), and getRealAvatarUrl through an if with two nearly equal return statements. Since neither of them does anything else with the distinction, the optional only makes them restate the fallback. Returning the base itself when there is no suffix puts that rule in one place and leaves a single return for a relative avatar.

It is tempting to go further and let serverStaticBase use withoutApiVersion too, but the two are not equivalent. The static code cuts "/api/v1" and then "/api/v2", so an address ending in "/api/v2/api/v1" loses both parts. withoutApiVersion removes a single suffix and would leave "/api/v2" behind. Such an address is unlikely, but this work should not alter any result, so the nested chopSuffix calls stay where they are.

The leading slash is the third small repetition. The logo code removes it from the path of a parsed URL with startsWith and remove, while the avatar code does the same with a conditional and mid. A helper named withoutLeadingSlash covers both. It drops at most one slash, as both copies do now, so a path that begins with two slashes still keeps the second.

The final joining of root and path looks like another candidate, but I leave it alone. getRealLogoUrl chops a slash from the end of the root before joining, and getRealAvatarUrl does not. With the base "srv/" and the relative avatar "a.png", the avatar result is "srv//a.png" today, and it has to remain so. A shared join would quietly change one of the two functions, so I prefer to state the difference in a comment beside the avatar's return. With the base "srv/public/api/v1" and the avatar "/avatars/a.png", the old and the new lines both give "srv/public/avatars/a.png".

Callers need no change. The login screen calls the three address functions, and the session, receipt and profile code call the logo and avatar functions, all with the signatures they have now. The helpers are local to the anonymous namespace. An empty result also stays a null QString rather than merely an empty one, because selfHostedUrl returns QString() for a blank host just as the present functions do.

The existing tests already compare the results of all five functions, so they should pass unmodified. The cases most worth pinning down are those where the shared code could drift: a host made only of blanks, a bare host for each address, and a static address with blanks before its suffix. An address ending in both suffixes and a relative avatar on a base ending in a slash also belong there. They guard the two differences that I deliberately keep, which a later round of tidying might otherwise remove.

@@ -33,14 +33,32 @@
     return s;
 }
 
-// The base without one trailing "/api/v1" or "/api/v2"; nullopt when it has neither.
-std::optional<QString> withoutApiVersion(const QString &base)
+// The base without one trailing "/api/v1" or "/api/v2"; the whole base when it has neither.
+QString withoutApiVersion(const QString &base)
 {
     // Both suffixes have seven characters, so the size of one serves for either. A base ending in
     // "/api/v1/" has neither, because of its last slash.
     if (base.endsWith(apiV1) || base.endsWith(apiV2))
         return base.left(base.size() - apiV1.size());
-    return std::nullopt;
+    return base;
+}
+
+// The path without its first slash, ready to be joined to a root with one.
+QString withoutLeadingSlash(const QString &path)
+{
+    return path.startsWith(u'/') ? path.mid(1) : path;
+}
+
+// The address for a host as typed: empty text for a blank one, the trimmed text itself when it
+// carries its scheme, and otherwise "http://", the host and `bareHostSuffix`.
+QString selfHostedUrl(const QString &host, QLatin1String bareHostSuffix)
+{
+    const QString h = host.trimmed();
+    if (h.isEmpty())
+        return QString();
+    if (hasHttpScheme(h))
+        return h;
+    return QStringLiteral("http://") + h + bareHostSuffix;
 }
 
 } // namespace
@@ -49,43 +67,29 @@
 {
     if (isOnline(mode))
         return CloudServer::apiBase();
-    const QString h = host.trimmed();
-    if (h.isEmpty())
-        return QString();
-    if (hasHttpScheme(h))
-        return h;
-    return QStringLiteral("http://") + h + QStringLiteral("/velko/public/api/v1");
+    return selfHostedUrl(host, QLatin1String("/velko/public/api/v1"));
 }
 
 QString serverAttendanceApiUrl(const QString &mode, const QString &host)
 {
     if (isOnline(mode))
         return CloudServer::attendanceBase();
-    const QString h = host.trimmed();
-    if (h.isEmpty())
-        return QString();
-    if (hasHttpScheme(h))
-        return h;
-    return QStringLiteral("http://") + h + QStringLiteral(":8000/api/v1");
+    return selfHostedUrl(host, QLatin1String(":8000/api/v1"));
 }
 
 QString serverStaticBase(const QString &mode, const QString &host)
 {
     if (isOnline(mode))
         return CloudServer::staticBase();
-    const QString h = host.trimmed();
-    if (h.isEmpty())
-        return QString();
-    if (hasHttpScheme(h)) {
-        // The v1 suffix is cut first, then v2, so "/velko/public/api/v1" becomes "/velko/public".
-        QString s = chopSuffix(chopSuffix(h, apiV1), apiV2);
-        // The host was trimmed already; blanks can only show up at the end here when they stood
-        // before the suffix just cut.
-        while (!s.isEmpty() && s.back().isSpace())
-            s.chop(1);
-        return s;
-    }
-    return QStringLiteral("http://") + h + QStringLiteral("/velko/public");
+    const QString url = selfHostedUrl(host, QLatin1String("/velko/public"));
+    // The v1 suffix is cut first, then v2, so "/public/api/v1" becomes "/public". Only a host typed
+    // with its scheme can end in either; a blank or a bare one passes through unchanged.
+    QString s = chopSuffix(chopSuffix(url, apiV1), apiV2);
+    // The host was trimmed already; blanks can only show up at the end here when they stood
+    // before the suffix just cut.
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+    return s;
 }
 
 QString getRealLogoUrl(const QString &logo, const QString &apiBase)
@@ -104,9 +108,7 @@
         if (url.isValid()) {
             // Only the path is kept, without host or query; its leading slash goes because one is
             // added when the parts are joined.
-            path = url.path(QUrl::FullyEncoded);
-            if (path.startsWith(u'/'))
-                path.remove(0, 1);
+            path = withoutLeadingSlash(url.path(QUrl::FullyEncoded));
         } else {
             path = logo;
         }
@@ -114,7 +116,7 @@
 
     // A base without a version suffix is used whole. "srv/public/api/v1" and "uploads/a.png" give
     // "srv/public/uploads/a.png".
-    QString root = withoutApiVersion(apiBase).value_or(apiBase);
+    QString root = withoutApiVersion(apiBase);
     if (root.endsWith(u'/'))
         root.chop(1);
     return root + u'/' + path;
@@ -152,10 +154,8 @@
     if (hasHttpScheme(a))
         return rebaseOnApiOrigin(a, apiBase);
 
-    const QString rel = a.startsWith(u'/') ? a.mid(1) : a;
-    if (const auto root = withoutApiVersion(apiBase))
-        return *root + u'/' + rel;
-    return apiBase + u'/' + rel;
+    // A slash at the end of the base stays, unlike for a logo: "srv/" and "a.png" give "srv//a.png".
+    return withoutApiVersion(apiBase) + u'/' + withoutLeadingSlash(a);
 }
 
 bool cloudModeFor(const std::optional<QString> &storedMode, bool storeReadable, const QString &apiBase)
